Artifact keys and generated artifact ids go wrong when a digest leaves name hints or fields blank. If `qualified_var` ends in a dot, the id ignores `variable_names` and falls back to the position, although the key for the same artifact uses those names. A blank first entry in `variable_names` hides the usable names after it, so distinct prompts in one file can share a key. A null `path` or `type` puts the text "None" into the id. Keys and ids should agree on the hinted variable name, skip blank entries, and treat null like a missing field. A present but empty path must still be used as it is.

`artifact_key` and `artifact_identifier` both have to answer the same question: which variable does this artifact belong to? Each answers it with its own code, reading `qualified_var` first and `variable_names` second. The two versions have drifted apart, and both stop too early when a hint is present but blank. The identifier has a related problem with `path` and `type`, where a stored null counts as a real value.

The first fault is in `artifact_identifier`. It tests whether `qualified_var` is non-empty, and if so it takes the last dotted part and never looks at `variable_names`. For a value such as "m." the last part is the empty text, so `var` is empty and the suffix becomes the position. `artifact_key` tests the extracted part instead, so for the same input it does go on to `variable_names`. The key therefore knows the variable while the id does not.

The second fault is in both functions. When `variable_names` is non-empty they take element 0 and accept whatever it is. In `artifact_key` this also skips `detected_pattern`, because that fallback sits in the `else` branch, which runs only when the list itself is empty or absent. A list like ["", "SYSTEM"] thus gives a key whose second part is the empty text, even though a good name is one place further on.

That matters because the key identifies a prompt block. Take two artifacts in "a.py" without a `qualified_var`, one with names ["", "SYSTEM"] and the other with ["", "USER"]. Under the present lines both get the empty text as the second part of their key, next to the same path, so the two keys are equal. With blank entries skipped the second parts are "SYSTEM" and "USER", and the blocks stay apart. The merge probably uses equal keys to decide that two artifacts describe one block, in which case a false match could cost a prompt.

The third fault is the null handling in the identifier. `get` returns a null object only when the key is absent, while a stored JSON null comes back as `None`. The tests on `path` and `type` only ask whether an object was found, so `None` passes and `str_of` turns it into "None". An artifact at position 3 with null `path`, null `type` and no hints gets "git:None:None#3" today. It should get "git:unknown_3:unknown#3", exactly as if both keys were missing.

I want one helper for the variable name rather than a matching correction in each function. Patching `artifact_identifier` to copy the nested fallback of `artifact_key` would fix the trailing dot, but it would leave two copies of a rule that has already diverged once. The helper, `hinted_variable`, takes the hints and returns either a non-empty name or a null object. Each caller then adds only its own last resort: `detected_pattern` and then the empty text for the key, the position for the id. Those last resorts differ for good reason, so they stay outside the helper.

For `path` and `type` a second small helper, `present_text`, returns the value as text, or a null object when the key is absent or holds null. I considered using `non_empty` there, since it already rejects null, but it would also reject an empty path. The existing comment says that a present but empty path is still used, and changing that would alter ids for no reason connected to this problem. An artifact with path "" and type "prompt" at position 3 without hints therefore keeps "git::prompt#3".

Walking through `variable_names` needs some care about errors. Today element 0 is read by indexing, so a value that cannot be indexed raises its own error at that point. If I iterated over the value instead, a dict would quietly yield its keys where it now normally raises for the missing key 0. I keep indexing, and I read element 0 before asking for the length, so a malformed non-empty value still fails at the same access with the same error. The truth test before the loop guarantees that the first access is only made on a non-empty value, as now.

The worked case for the trailing dot is an artifact with path "a.py", type "prompt", `qualified_var` "m." and `variable_names` ["P"] at position 3. The present lines give "git:a.py:prompt#3", and the new ones give "git:a.py:prompt#P". With `qualified_var` "m.P" both give "git:a.py:prompt#P", and with no hints both give "git:a.py:prompt#3". Artifacts whose hints are filled in properly therefore see no difference in either the key or the id.

Some generated ids do change, and a caller who compares a new merge with an older output would notice it. The change is confined to artifacts with a blank last part in `qualified_var`, a blank first name, or a null `path` or `type`. Artifacts that carry their own `artifact_id` keep it. The signatures stay the same, so `assign_identifiers` as called from the merge and the native `artifact_key` reached through `Ops` need nothing new.

Two comments need attention as well. The one above `artifact_key` promises the first of `variable_names`, which should now say the first non-empty one. The one in `assign_identifiers` claims that the suffix always equals the list index, which holds only for positional suffixes and is even less true once more ids end in a name. It should speak of the position wherever it appears in an id, since `unknown_` uses it too.

Tests should pin the trailing-dot id, and the key and id for names ["", "P"]. They should also check that names [""] lets the key reach `detected_pattern` while the id uses the position. Null `path` and null `type` each deserve a case of their own, next to one with an empty path to show that it is kept. A last case with a non-empty dict as `variable_names` would confirm that the lookup error still reaches the caller.

@@ -104,6 +104,36 @@
 
 py::str basename_of(py::handle s) { return last_part(s, '/'); }
 
+// The variable name that an artifact's hints give: the last dotted part of `qualified_var`, then
+// the first entry of `variable_names` that is not empty. A null object when neither gives a name,
+// so a returned name is never empty.
+py::object hinted_variable(py::handle hints) {
+    py::object qv = get(hints, KX_NAME("qualified_var"));
+    if (non_empty(qv)) {
+        // A trailing dot, as in "pkg.mod.", leaves an empty last part, which names nothing.
+        py::object last = last_part(qv, '.');
+        if (non_empty(last)) return last;
+    }
+    py::object names = get(hints, KX_NAME("variable_names"));
+    if (!non_empty(names)) return py::object();
+    // Entry 0 is read before the length is asked for, so a value that cannot be indexed raises
+    // its own lookup error.
+    size_t i = 0;
+    do {
+        py::object name = item(names, py::int_(i));
+        if (non_empty(name)) return name;
+    } while (++i < py::len(names));
+    return py::object();
+}
+
+// The value under `key` as text, or a null object when the key is absent or holds null. An empty
+// text is present and is returned as it is.
+py::object present_text(py::handle record, py::handle key) {
+    py::object value = get(record, key);
+    if (!value || value.is_none()) return py::object();
+    return kx::str_of(value);
+}
+
 }  // namespace
 
 py::str normalize_path(py::handle path) {
@@ -164,25 +194,17 @@
 
 // The key is (normalized repo path, variable name). The path comes from the hint's
 // `repo_relative_path`, then the artifact's `path`, then "". The name comes from the last dotted
-// part of `qualified_var`, for example "pkg.mod.PROMPT" gives "PROMPT", then the first of
-// `variable_names`, then `detected_pattern`, then "".
+// part of `qualified_var`, for example "pkg.mod.PROMPT" gives "PROMPT", then the first non-empty
+// entry of `variable_names`, then `detected_pattern`, then "".
 py::tuple artifact_key(const Ops& ops, py::handle art) {
     py::object sh = get(art, KX_NAME("symbol_hints"));
     if (!non_empty(sh)) sh = object_or_empty(py::handle());
     py::object path = get(sh, KX_NAME("repo_relative_path"));
     if (!non_empty(path)) path = get(art, KX_NAME("path"));
     if (!non_empty(path)) path = empty_text();
-    py::object qv = get(sh, KX_NAME("qualified_var"));
-    py::object var = non_empty(qv) ? py::object(last_part(qv, '.')) : py::object(empty_text());
-    if (!non_empty(var)) {
-        py::object names = get(sh, KX_NAME("variable_names"));
-        if (non_empty(names)) {
-            var = item(names, py::int_(0));
-        } else {
-            var = get(art, KX_NAME("detected_pattern"));
-            if (!non_empty(var)) var = empty_text();
-        }
-    }
+    py::object var = hinted_variable(sh);
+    if (!var) var = get(art, KX_NAME("detected_pattern"));
+    if (!non_empty(var)) var = empty_text();
     return py::make_tuple(ops.norm_repo_path_of(path), var);
 }
 
@@ -196,24 +218,17 @@
 
 py::str artifact_identifier(py::handle art, Py_ssize_t position) {
     py::str pos = kx::str_of(py::int_(position));
-    py::object path = get(art, KX_NAME("path"));
-    // The test is whether an object was found, not whether it is true, so a present but empty path
-    // is still used.
-    py::object path_text = path ? py::object(kx::str_of(path)) : py::object(concat(KX_NAME("unknown_"), pos));
-    py::object type = get(art, KX_NAME("type"));
-    py::object type_text = type ? py::object(kx::str_of(type)) : py::object(py::str("unknown"));
-    py::object sh = hints_of(art);
-    py::object var;
-    py::object qv = get(sh, KX_NAME("qualified_var"));
-    if (non_empty(qv)) {
-        var = last_part(qv, '.');
-    } else {
-        py::object names = get(sh, KX_NAME("variable_names"));
-        if (non_empty(names)) var = item(names, py::int_(0));
-    }
+    // A null path or type counts as absent, while a present but empty one is still used.
+    py::object path_text = present_text(art, KX_NAME("path"));
+    if (!path_text) path_text = concat(KX_NAME("unknown_"), pos);
+    py::object type_text = present_text(art, KX_NAME("type"));
+    if (!type_text) type_text = py::str("unknown");
+    // The name is chosen as in `artifact_key`, but without a hinted name the position is used.
+    py::object var = hinted_variable(hints_of(art));
     // For example, path "a.py", type "prompt" and no hints at position 3 give "git:a.py:prompt#3".
-    // With `qualified_var` "m.P", the result is "git:a.py:prompt#P".
-    py::str suffix = non_empty(var) ? kx::str_of(var) : pos;
+    // With `qualified_var` "m.P", or "m." and `variable_names` ["P"], the result is
+    // "git:a.py:prompt#P".
+    py::str suffix = var ? kx::str_of(var) : pos;
     py::str id = concat(concat(concat(KX_NAME("git:"), path_text), KX_NAME(":")), type_text);
     return concat(concat(id, KX_NAME("#")), suffix);
 }
@@ -228,7 +243,7 @@
             if (PyDict_SetItem(art.ptr(), KX_NAME("artifact_id").ptr(), id.ptr()) < 0) throw py::error_already_set();
         }
         // The position counts every element, including those that keep their own `artifact_id`, so
-        // the suffix always equals the list index.
+        // a position used in an id ("unknown_3" or "#3") always equals the list index.
         ++position;
     }
 }
